The heading of the `MIntfClearing` tests promises both clearing and cancelling, but every case here only clears, so a mistake in `CMIntf::cancel` passes unnoticed. Please cover cancelling a stream's play. The cases should show what the driver is asked, what happens to the active play and to the plays queued behind it, and that records and other streams are left alone. They should also cover a stream with no active play, a refusal, a missing connection, a failed request write, and a cancel that follows a clearing. The library itself must not change.

The heading says that these tests are about clearing and cancelling, about commands ending in bulk or on request. The bulk half is covered, but no case calls `CMIntf::cancel`. That operation has a small but definite contract: it drops the stream's queued plays, asks the driver to end the active one, and returns the status of that request, or `MCS_OK` when nothing is active on the play side. If one of those parts broke, this file would not show it.

The two ways of ending a command differ in who ends it. Clearing puts events into the library's own event pipe, or removes the commands directly when the pipe does not take them. Cancelling sends a `MICMD_CANCEL` request, and the play stays active until a done event for it arrives. I want the heading to state that difference, because it explains why the cancel cases look at requests while the clearing cases look at events.

I keep the new cases in the `MIntfClearing` fixture instead of giving cancelling a fixture of its own. Some of the interesting cases combine the two operations, and they need `closeEventPipe` and `expectNothingActive`. The fixture's comment says that its helpers control how many events fit in the pipe. That would no longer describe all the helpers, so the comment has to change too.

Most cases with an accepting or refusing driver repeat the same steps: discard the requests of the setup, put a response in place for the next request, cancel, and look at what was written. I put these steps into `cancelPlay`, which returns the status and checks that exactly one request went out, with the right command, stream id and cancel type. The response has to be there before the call, because the test has no second thread that could answer while `cancel` waits.

The cases in which no request is expected must not use that helper. They call `cancel` directly and put no response into the pipe. If the library did ask the driver, `takeRequests` would return a record and the check for an empty list would fail.

For the queue I add `queuedPlays`, which gives 0 both when the map has no entry for the stream and when the entry's list is empty. `MIntf.h` allows a queue list to be empty, so a check on the map entry alone would demand more than the contract does. What matters to a caller is that no play is left waiting.

The central example is stream 5 with one active play and two more queued behind it. Today no check fails if `cancel` leaves both queued plays where they are. With the new case, `queuedPlays(5)` would then give 2 instead of the expected 0. The same case expects one `MICMD_CANCEL` with stream id 5 and type `MICANCEL_PLAY`, the first play still in `m_mapActiveCommandByStreamIDPlay`, and no event and no report so far.

That case then hands a done event with the play's number and status 16 to `doneEventPass`. The play must leave the active map and the deadline index, its handler must get one report for stream 5, and the request pipe must stay empty. The empty request pipe is the part a user would notice: a cancelled stream must not go on with the next play in line.

The second example is a refusal. With the response result `MISTATUS_FAILED`, the request ends with `MCS_REFUSED`, and `cancel` has to pass that status on. At present a version that always returned `MCS_OK` would go unnoticed here. With the new case the comparison with `MCS_REFUSED` fails. The play is expected to be still active, since nothing has ended it, and the play queued behind it is expected to be gone.

Cancelling must also stay within its scope. I set up active and queued plays on streams 5 and 6 and an active and a queued record on stream 5, and then cancel stream 5. The queued play of stream 6 and the queued record of stream 5 have to remain, as do both active plays and the active record. The case without an active play covers stream 4, which has no command at all, and stream 5, which only has a record. Both calls give `MCS_OK`, log their entry line and write no request.

There are two orders of clearing and cancelling that are worth pinning down. With the event pipe closed, `clearActiveCommands` destroys the play at once, so a later `cancel` finds nothing and sends nothing. With the pipe open, the play stays active until its event is processed, so a `cancel` in between still asks the driver. In that second order the play must end exactly once, with one report.

Two failures of the connection belong here as well. Without a connection the status is `MCS_NOTCONNECTED`, and the queued play must still be dropped. When the driver's end of the request pipe is closed, the write fails, and the existing ping case shows that this gives 45, resets `m_npipeReq` and tells the active command by events with status 45. I expect the same after `cancel`. I only require that there is at least one event, because how many clearings one failed request causes is already the subject of the ping case.

I leave some things unchecked on purpose. The contract says that queued plays are dropped, so I check that they no longer wait, but I do not demand particular destruction lines in cases that have queued plays. In the disconnected case I do not check the active play, because whether it is cleared there still has to be checked in the library. I also pass only `MICANCEL_PLAY`, since the contract describes the play side and says little about the record type.

No library code changes, and no existing check is removed or loosened. The new expectations come from the declared contract of `cancel`, from the statuses that immediate requests already give, and from the way cleared commands already behave in this fixture. If one of them fails, the first thing to look at is whether `cancel` really keeps to its description.

@@ -1,4 +1,5 @@
-// Clearing and cancelling: how commands end in bulk or on request.
+// Clearing and cancelling: how commands end in bulk or on request. Clearing ends them within the
+// library; cancelling asks the driver, and the play stays active until its event comes.
 #include "ExpectedLines.h"
 #include "MIntfFixture.h"
 #include "PlatformSeams.h"
@@ -6,7 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Fixture for clearing; its helpers control how many events still fit in the event pipe.
+// Fixture for clearing and cancelling; its helpers control how many events still fit in the event
+// pipe, and cancel a play with a driver that answers.
 class MIntfClearing : public CMIntfTest
 {
 protected:
@@ -58,6 +60,31 @@
         EXPECT_EQ(0, commandsAlive());
     }
 
+    // How many commands wait in the stream's play queue; an empty list counts like none.
+    size_t queuedPlays(int nStreamID) const
+    {
+        const auto it = m_pmintf->m_mapCommandQueue.find(nStreamID);
+        return it == m_pmintf->m_mapCommandQueue.end() ? 0 : it->second->size();
+    }
+
+    // Cancels the stream's active play with a driver that answers with this result, and checks the
+    // one request that the driver gets.
+    MCSTATUS cancelPlay(int nStreamID, int32_t nResult = MISTATUS_OK)
+    {
+        takeRequests(); // those of the setup
+        respondNext(MIRSP_STATUS, nResult);
+        const MCSTATUS mcstatus = m_pmintf->cancel(nStreamID, MICANCEL_PLAY);
+        const std::vector<structMICMD> vRequests = takeRequests();
+        EXPECT_EQ(1u, vRequests.size());
+        for (const structMICMD& cmd : vRequests)
+        {
+            EXPECT_EQ(MICMD_CANCEL, cmd.s_micmd);
+            EXPECT_EQ(nStreamID, cmd.cancel.nStreamID);
+            EXPECT_EQ(static_cast<uint32_t>(MICANCEL_PLAY), cmd.cancel.nCancelType);
+        }
+        return mcstatus;
+    }
+
     // One command removed directly: it was unlinked before, and is destroyed.
     static CLogLines directRemovalLines(const CMIntf::CCommand* pcommand)
     {
@@ -161,6 +188,31 @@
     expectNothingActive();
 }
 
+TEST_F(MIntfClearing, CancelAfterDirectClearingAsksTheDriverNothing)
+{
+    sendCommand(5, MICMD_PLAYFILE);
+    closeEventPipe();
+    m_pmintf->clearActiveCommands(45);
+    takeRequests(); // the play's own
+    EXPECT_EQ(MCS_OK, m_pmintf->cancel(5, MICANCEL_PLAY));
+    EXPECT_TRUE(takeRequests().empty());
+    expectNothingActive();
+}
+
+TEST_F(MIntfClearing, CancelBetweenClearingAndItsEventStillAsksTheDriver)
+{
+    CHandlerRecorder handler;
+    sendCommand(5, MICMD_PLAYFILE, 300, &handler);
+    m_pmintf->clearActiveCommands(16);
+    // The play was told, but is active until its event is processed; it ends once all the same.
+    EXPECT_EQ(MCS_OK, cancelPlay(5));
+    const std::vector<structMIEVT> vEvents = takeEvents();
+    ASSERT_EQ(1u, vEvents.size());
+    m_pmintf->doneEventPass(vEvents[0]);
+    expectNothingActive();
+    EXPECT_EQ(1u, handler.m_vReports.size());
+}
+
 TEST_F(MIntfClearing, RecordWhoseEventDoesNotFitTakesTheToldPlayWithIt)
 {
     sendCommand(5, MICMD_PLAYFILE);
@@ -244,6 +296,21 @@
     m_pmintf->clearActiveCommands(45);
     EXPECT_EQ(CLogLines{m_lineEntry}, m_pLog->lines());
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(MIntfClearing, CancelWithoutAnActivePlayAsksTheDriverNothing)
+{
+    CMIntf::CCommand* const pcommandRecord = sendCommand(5, MICMD_RECORDFILE);
+    takeRequests(); // the record's own
+    // Stream 4 has no command at all, stream 5 only the record.
+    for (const int nStreamID : {4, 5})
+    {
+        EXPECT_EQ(MCS_OK, m_pmintf->cancel(nStreamID, MICANCEL_PLAY));
+        EXPECT_TRUE(m_pLog->has(cancelLine(nStreamID)));
+    }
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ((std::map<int, CMIntf::CCommand*>{{5, pcommandRecord}}), m_pmintf->m_mapActiveCommandByStreamIDRecord);
 }
 
 TEST_F(MIntfClearing, EventPipeIsLargerThanPipesAre)
@@ -325,6 +392,37 @@
     expectNothingActive();
     EXPECT_EQ(1u, m_pLog->count("pcommandCompleted is set"));
     EXPECT_TRUE(handler.m_vReports.empty());
+}
+
+TEST_F(MIntfClearing, CancelWhoseWriteFailsClearsThePlay)
+{
+    CHandlerRecorder handler;
+    const uint32_t nSequenceNo = sendCommand(5, MICMD_PLAYFILE, 300, &handler)->m_cmd.nSequenceNo;
+    close(m_nRequestReader);
+    m_nRequestReader = -1;
+    EXPECT_EQ(45, m_pmintf->cancel(5, MICANCEL_PLAY));
+    EXPECT_EQ(-1, m_pmintf->m_npipeReq);
+
+    const std::vector<structMIEVT> vEvents = takeEvents();
+    ASSERT_FALSE(vEvents.empty());
+    for (const structMIEVT& evt : vEvents)
+    {
+        EXPECT_EQ(nSequenceNo, evt.nSequenceID);
+        EXPECT_EQ(45, evt.s_mcstatus);
+        // The first event ends the play, any later one is stale.
+        m_pmintf->doneEventPass(evt);
+        expectNothingActive();
+    }
+    EXPECT_TRUE(handler.m_vReports.empty());
+}
+
+TEST_F(MIntfClearing, CancelWithoutAConnectionSaysSoAndDropsTheQueuedPlay)
+{
+    sendCommand(5);
+    sendCommand(5);
+    disconnect();
+    EXPECT_EQ(MCS_NOTCONNECTED, m_pmintf->cancel(5, MICANCEL_PLAY));
+    EXPECT_EQ(0u, queuedPlays(5));
 }
 
 // For stream 7 then 5, the first record and play become active; every later command is queued.
@@ -425,3 +523,51 @@
     EXPECT_TRUE(m_pmintf->m_mapCommandQueueRecord.empty());
     EXPECT_EQ(CMIntf::CCommandList{pcommandPlay}, *m_pmintf->m_mapCommandQueue.at(5));
 }
+
+TEST_F(MIntfClearing, CancelledPlayEndsWithItsEventAndNoneFollowsIt)
+{
+    CHandlerRecorder handler;
+    CMIntf::CCommand* const pcommand = sendCommand(5, MICMD_PLAYFILE, 300, &handler);
+    sendCommand(5, MICMD_PLAYFILE);
+    sendCommand(5, MICMD_PLAYCLIP);
+    const structMIEVT evt = {MIEVT_DONE, 5, pcommand->m_cmd.nSequenceNo, 16};
+    EXPECT_EQ(MCS_OK, cancelPlay(5));
+    EXPECT_EQ((std::map<int, CMIntf::CCommand*>{{5, pcommand}}), m_pmintf->m_mapActiveCommandByStreamIDPlay);
+    EXPECT_EQ(0u, queuedPlays(5));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(handler.m_vReports.empty());
+
+    // The driver's event ends the play; with the queue dropped, no other play is requested.
+    m_pmintf->doneEventPass(evt);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+    EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
+    ASSERT_EQ(1u, handler.m_vReports.size());
+    EXPECT_EQ(5, handler.m_vReports[0].nStreamID);
+}
+
+TEST_F(MIntfClearing, RefusedCancelSaysSoAndLeavesThePlayActive)
+{
+    CMIntf::CCommand* const pcommand = sendCommand(5);
+    sendCommand(5);
+    EXPECT_EQ(MCS_REFUSED, cancelPlay(5, MISTATUS_FAILED));
+    EXPECT_EQ((std::map<int, CMIntf::CCommand*>{{5, pcommand}}), m_pmintf->m_mapActiveCommandByStreamIDPlay);
+    EXPECT_EQ(0u, queuedPlays(5));
+}
+
+TEST_F(MIntfClearing, CancelLeavesRecordsAndOtherStreamsAlone)
+{
+    for (const int nStreamID : {5, 6})
+        sendCommand(nStreamID);
+    sendCommand(5, MICMD_RECORDFILE);
+    sendCommand(5);
+    CMIntf::CCommand* const pcommandOther = sendCommand(6);
+    CMIntf::CCommand* const pcommandRecord = sendCommand(5, MICMD_RECORDFILE);
+    EXPECT_EQ(MCS_OK, cancelPlay(5));
+
+    EXPECT_EQ(0u, queuedPlays(5));
+    EXPECT_EQ(CMIntf::CCommandList{pcommandOther}, *m_pmintf->m_mapCommandQueue.at(6));
+    EXPECT_EQ(CMIntf::CCommandList{pcommandRecord}, *m_pmintf->m_mapCommandQueueRecord.at(5));
+    EXPECT_EQ(2u, m_pmintf->m_mapActiveCommandByStreamIDPlay.size());
+    EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDRecord.size());
+}
